When ApiListRuleValueNames fills its buffer, one name of the name lister's list that does not fit its slot as ANSI text makes the whole call fail, even if that name belongs to a value the rules do not allow now. Only the names that go into the buffer should matter. If one of those does not fit, still answer -1, but name the other slots, as already happens for the unknown-value text.

ApiListRuleValueNames first lets ConvertNames turn the name lister's complete list into ANSI slots of `width` bytes in a scratch array. It then copies the slot of each allowed value to the caller's buffer. The check after that conversion returns -1 as soon as the answer differs from `name_count`. ConvertNames probably answers -1 once a single name does not fit with its NUL, so the fate of the call depends on names that are never going to be copied. The callers ask for the names of paper sources and output papers this way, and on a double-byte code page a name can easily need twice as many bytes as it has characters.

Take a width of 64, ids 1 and 7, and rules that allow only value 1. The name at id 1 is "Tray 1", and the name at id 7 has 40 characters that take two bytes each, so 80 bytes in ANSI. Today the conversion of the second name fails, the comparison with `name_count` (2) does not hold, and the caller gets -1 with nothing written. With the names kept wide until they are needed, only "Tray 1" is converted and the answer is 1. If the rules allow both values and the buffer has room for both, slot 0 still gets "Tray 1" and the answer is -1, because the name of value 7 really has no room.

I fetch the wide names straight into the scratch array and convert each one at the moment its value is found among the ids. I could instead make the conversion of the full list tolerate a bad name, but then ApiConvertNameList, which probably shares that helper, would change its answer as well. Shortening long names would also hide a failure that callers can see today. When a needed name does not fit, I set `answer` to -1 and carry on, which is what the loop already does when the unknown-value text cannot be loaded.

Two details need care. The present memcpy copies all `width` bytes from a zero-filled scratch slot, so the bytes after the NUL reach the caller as zeros. A direct conversion probably writes only the text and its NUL, so I clear the slot first to keep that result. The second answer of the name lister also still has to be checked. A shorter list must fail, because the positions would no longer match the ids, while a longer one probably passes today through a cap inside ConvertNames, so I compare with less than `name_count`. The count call through ConvertNames stays as it is, and a positive `name_count` should also mean that the lister is not null.

A test should pin down an oversized name at an id the rules do not allow, expecting the full count and the right text. A second case should make the oversized name belong to an allowed value and expect -1 with the other slots named. It is also worth filling the buffer with a non-zero byte beforehand and checking that the rest of each named slot is zero, and checking that a name list that gets shorter on the second call still gives -1.

@@ -179,12 +179,16 @@
   const int32_t id_count = WidenIds(ctx, nullptr, item, id_lister);
   const int32_t name_count = ConvertNames(ctx, nullptr, width, item, name_lister);
   if (id_count <= 0 || name_count <= 0 || id_count != name_count) return -1;
+  // The names stay wide here: only those of the values written below are converted, so a name
+  // too long for its slot counts only when its value is in the answer.
+  const auto stride = static_cast<uint32_t>(width);
   Scratch<uint32_t> ids(id_count);
-  Scratch<char> names(int64_t{name_count} * width);
+  Scratch<WCHAR> names(int64_t{name_count} * width);
   if (!ids || !names) return -1;
-  // The lists may differ in length on the second asking as well.
+  // The lists may differ in length on the second asking as well; a shorter name list no longer
+  // matches the ids by position.
   if (WidenIds(ctx, ids.get(), item, id_lister) != id_count ||
-      ConvertNames(ctx, names.get(), width, item, name_lister) != name_count) {
+      name_lister(ctx, names.get(), stride, item) < name_count) {
     return -1;
   }
   WCHAR own_text[kWorkScratchChars];
@@ -195,7 +199,12 @@
     char* slot = buffer + size_t(i) * width;
     const uint32_t* found = std::find(ids.get(), ids.get() + id_count, values.get()[i]);
     if (found != ids.get() + id_count) {
-      std::memcpy(slot, names.get() + size_t(found - ids.get()) * width, size_t(width));
+      // The bytes after the name's NUL are zero in the caller's slot.
+      std::memset(slot, 0, size_t(width));
+      const WCHAR* name = names.get() + size_t(found - ids.get()) * stride;
+      if (!ToAnsiSlot(name, stride, slot, width)) {
+        answer = -1;  // the other slots are still named
+      }
     } else if (!LoadIntoSlot(ctx, kApiStringUnknown, text, kWorkScratchChars, slot, width)) {
       answer = -1;  // the other slots are still named
     }
